The tests of multi-frame reads leave gaps. No block read has the logger turn down a block, so nothing pins down which result the caller gets or that the read stops there. The deadline case checks the result but not that the second block stays unrequested. In the close race both blocks carry the same bytes, so one block delivered twice would pass as a complete read. Please cover a recording, refused, NAK or busy answer on either block, and have the successful block reads compare their whole content, so that a half-finished download cannot pass for a good one.

The block reads in these tests use command 0x6B, which asks for sub-command 0 and then for sub-command 1. `MultiFrameCommandCancelAndDeadline` installs a handler that acknowledges both requests, and so does `CloseRacingARunningCommandIsClean`. Neither handler can return anything but an ACK. A logger that accepts the first block and turns down the second is an ordinary event for a real download, for instance when a recording starts in between, and these two tests cannot produce it.

The weakness is easiest to see in the close race. Its handler ignores the request and answers each block with forty bytes of 0x11, and a successful run is then checked with `cmd.data.size()` against 80. Suppose the library delivered block 0 twice. The data would be eighty bytes of 0x11, the size would be 80, and the check would pass. The comment there says that an interrupted read cannot pass as a complete one, but the size proves only the amount of data, not which blocks it came from.

The other test is better, because its fill byte is 0xA0 plus the sub-command. It looks at the size, at position 0 and at position 59, however. If block 0 contributed 31 bytes and block 1 contributed 29, the size would still be 60, the first byte 0xA0 and the last 0xA1. Comparing the whole vector closes that gap, and it implies the three present checks, so nothing is loosened when one comparison takes their place.

The deadline part has a different gap. The hook moves the clock by 2500 ms while block 0 is being answered, and the command with a limit of 2 s must return -225. The comment says that the overall time-out is looked at between frames, yet the assertion holds just as well if block 1 is requested first and the deadline is noticed afterwards. The list of requests the logger received tells the two apart, and `requests()` already provides it.

I want one description of what a block contains, used both by the simulated logger and by the expectation. `blockData` returns the bytes of one block, filled with 0xA0 plus the sub-command, and `bothBlocks` joins block 0 and block 1 in that order. They are free functions because they depend on no fixture state, and the worker thread in the race test can call them without touching the fixture.

The option itself belongs in the fixture, next to the other helpers that steer a logger. `answerBlocks` takes the serial, the block size, the sub-command of the block that fails and the status it fails with. With the default of -1 for `failing`, no sub-command matches, since `rq.sub` is unsigned, and both blocks are acknowledged. That default makes the helper usable for the two existing handlers as well, so all three tests draw on the same block contents.

The fault plan of the simulated device would be the obvious alternative, as it can already inject a busy or refused answer for a command. Its entries in these tests are written per command with a use count, though, and both blocks share command 0x6B. A fault limited to one use would hit block 0, and I know of no way in that notation to aim at block 1. A handler sees the sub-command in `ScmdRequest`, so it can choose the block directly, and it needs nothing from another file.

I also consider installing the fault from the request hook when block 1 arrives. That would run on the back end's thread and would rely on the hook being called before the fault plan is consulted, and without any lock that the fault plan also needs. A handler avoids both questions. It has one limit: it can return a status but cannot stay silent or drop the link, so the new cases cover the answers a logger gives and leave the radio out.

`blocksAsked` gives the sub-commands of the 0x6B requests from a given position in the request list. The position matters, because the list grows over the life of the logger and the loop in the new test runs many commands on one link. Filtering on the command keeps the expectation about blocks alone, so a passcode request would not disturb it. Byte 1 of a request frame is the command and byte 2 is the sub-command, which matches the order given for `makeScmdFrame`.

The expected results follow from what the library declares. `ScmdStatus` has 0x09 for recording, 0x0F for refused, 0x13 for busy and 0x15 for NAK, and `BleComResult` has -216, -214, -213 and -215 for them. Busy depends on the command having a busy status set, since a value of 0 means that there is none; the block command sets one, as the other read command of these tests does. I see no reason for a status on a later frame to map differently from the same status on a first frame, and the test should hold the library to that.

Take recording on block 1 as an example. The logger answers request 0 with thirty bytes of 0xA0 and request 1 with status 0x09 and no data. The call must return -216, and `blocksAsked` must give 00 01. With recording on block 0 the result is again -216, but the list must be 00 alone, because a library that went on to block 1 after a refusal would be reading on against the logger's answer. Today neither situation arises in these tests.

After each refusal the test makes the logger answer normally again and runs a fresh command object. That read must return 0 and hold thirty bytes of 0xA0 followed by thirty of 0xA1. This shows that a read broken off at either block leaves nothing behind that changes the next one. I use a fresh object on purpose, and I do not look at the data of the failed one: whether the executor clears a command after a failure still has to be checked, and no caller-visible promise rests on it.

In the deadline part, the late command must now show only block 0 in the list. The command without a deadline runs with the same hook in place, so the clock jumps for it too. It must ask for 00 and 01 and return all sixty bytes. The two outcomes side by side make clear that the limit, and not the clock jump as such, is what stops the first read.

In the race test the failure codes it tolerates stay as they are, and only the meaning of success gets stricter. With the eighty expected bytes split into forty of 0xA0 and forty of 0xA1, the doubled block from above would differ from position 40 onwards and fail. Four statuses on two blocks give eight rounds of two reads, and the fixture runs on the fake clock, so the pauses between frames take no real time. A trace with the status name and the block number tells which round went wrong.

@@ -77,6 +77,18 @@
     bool m_second = false;
 };
 
+// What the logger sends for one block of CmdTwoBlocks. The fill byte carries the sub-command, so a
+// block that is missing, repeated or out of order shows in the collected data.
+Bytes blockData(uint8_t sub, size_t size) { return Bytes(size, uint8_t(0xA0 + sub)); }
+
+// What CmdTwoBlocks holds after a complete read: block 0, then block 1.
+Bytes bothBlocks(size_t size) {
+    Bytes all = blockData(0, size);
+    const Bytes second = blockData(1, size);
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
 // The command export pattern, for a command object of the test.
 int runOn(uint32_t serial, Scmd& cmd, uint32_t seconds = 10) {
     return invokeApi([&] {
@@ -169,6 +181,27 @@
         // back to the logger's creation, so it includes the 0x76 sent by Open.
         for (auto& f : logger(serial).requests()) cmds.push_back(f[1]);
         return cmds;
+    }
+
+    // Makes the logger answer each block of CmdTwoBlocks with `size` bytes. The block whose
+    // sub-command is `failing` gets `status` and no data instead; -1 matches no block.
+    void answerBlocks(uint32_t serial, size_t size, int failing = -1, uint8_t status = SCMD_ACK) {
+        logger(serial).device().setHandler(0x6B, [size, failing, status](const qx::sim::ScmdRequest& rq) {
+            return rq.sub == failing ? qx::sim::ScmdReply::withStatus(status)
+                                     : qx::sim::ScmdReply::ack(blockData(rq.sub, size));
+        });
+    }
+
+    // The sub-commands of the block requests the logger took, in order, leaving out its first
+    // `from` requests of any command.
+    Bytes blocksAsked(uint32_t serial, size_t from) {
+        const auto frames = logger(serial).requests();
+        Bytes subs;
+        for (size_t i = from; i < frames.size(); ++i) {
+            // Byte 2 of a request frame is its sub-command, right after the command.
+            if (frames[i][1] == 0x6B) subs.push_back(frames[i][2]);
+        }
+        return subs;
     }
 
     std::map<uint32_t, Report> lastReports() {
@@ -415,17 +448,11 @@
 
 TEST_F(BleCom, MultiFrameCommandCancelAndDeadline) {
     searchAndOpen();
-    auto& dev = logger(kOmvik).device();
-    dev.setHandler(0x6B, [](const qx::sim::ScmdRequest& rq) {
-        // The fill byte carries the sub-command, so 0xA0 at the front and 0xA1 at position 59
-        // prove that both 30-byte blocks came, in order.
-        return qx::sim::ScmdReply::ack(Bytes(30, uint8_t(0xA0 + rq.sub)));
-    });
+    answerBlocks(kOmvik, 30);
     CmdTwoBlocks whole;
     EXPECT_EQ(runOn(kOmvik, whole), 0);
-    ASSERT_EQ(whole.data.size(), 60u);
-    EXPECT_EQ(whole.data[0], 0xA0);
-    EXPECT_EQ(whole.data[59], 0xA1);
+    // 30 bytes of 0xA0, then 30 of 0xA1: both blocks came whole and in order.
+    EXPECT_EQ(whole.data, bothBlocks(30));
 
     // Cancel from another thread while the first block is answered.
     logger(kOmvik).setRequestHook([](uint8_t cmd, uint8_t sub) {
@@ -448,12 +475,48 @@
         // response time-out, so the expected result is -225 and not -224.
         if (cmd == 0x6B && sub == 0) time.fake().advanceMs(2500);
     });
+    const size_t beforeLate = logger(kOmvik).requests().size();
     CmdTwoBlocks late;
     EXPECT_EQ(runOn(kOmvik, late, 2), -225);
+    EXPECT_EQ(blocksAsked(kOmvik, beforeLate), Bytes{0x00});  // block 1 is not asked for any more
+    const size_t beforeNoDeadline = logger(kOmvik).requests().size();
     CmdTwoBlocks noDeadline;
     // The hook is still in place and the clock still jumps, but zero seconds means there is no
     // deadline to miss.
     EXPECT_EQ(runOn(kOmvik, noDeadline, 0), 0);
+    EXPECT_EQ(blocksAsked(kOmvik, beforeNoDeadline), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(noDeadline.data, bothBlocks(30));
+}
+
+// A read of two frames ends at the block the logger turns down: the status of that block gives the
+// result, whichever of the two it is, and no further block is asked for.
+TEST_F(BleCom, MultiFrameCommandEndsAtTheRefusedBlock) {
+    searchAndOpen();
+    struct Case { const char* name; uint8_t status; int result; };
+    const Case cases[] = {
+        {"recording", SCMD_RECORDING, -216},
+        {"refused", SCMD_REFUSED, -214},
+        {"nak", SCMD_NAK, -215},
+        {"busy", SCMD_BUSY, -213},
+    };
+    for (const Case& c : cases) {
+        for (int failing = 0; failing < 2; ++failing) {
+            SCOPED_TRACE(std::string(c.name) + " on block " + std::to_string(failing));
+            answerBlocks(kOmvik, 30, failing, c.status);
+            const size_t before = logger(kOmvik).requests().size();
+            CmdTwoBlocks cmd;
+            EXPECT_EQ(runOn(kOmvik, cmd), c.result);
+            // The refused block is the last one requested, and it is requested once.
+            const Bytes expected = failing == 0 ? Bytes{0x00} : Bytes{0x00, 0x01};
+            EXPECT_EQ(blocksAsked(kOmvik, before), expected);
+
+            // The broken-off read leaves nothing behind that the next one would pick up.
+            answerBlocks(kOmvik, 30);
+            CmdTwoBlocks again;
+            EXPECT_EQ(runOn(kOmvik, again), 0);
+            EXPECT_EQ(again.data, bothBlocks(30));
+        }
+    }
 }
 
 // The fake clock's sleeper, and a logger that says something unasked every
@@ -590,9 +653,7 @@
 
 TEST_F(BleCom, CloseRacingARunningCommandIsClean) {
     searchAndOpen();
-    logger(kOmvik).device().setHandler(0x6B, [](const qx::sim::ScmdRequest&) {
-        return qx::sim::ScmdReply::ack(Bytes(40, 0x11));
-    });
+    answerBlocks(kOmvik, 40);
     std::atomic<bool> done{false};
     std::atomic<int> okRuns{0};
     std::thread worker([&] {
@@ -604,9 +665,9 @@
             EXPECT_TRUE(r == 0 || r == -203 || r == -202 || r == -210 || r == -211 || r == -224) << r;
             if (r == 0) {
                 ++okRuns;
-                // A run that reports success must hold both 40-byte blocks, so an interrupted read
-                // cannot pass as a complete one.
-                EXPECT_EQ(cmd.data.size(), 80u);
+                // A run that reports success must hold both 40-byte blocks in order, so neither an
+                // interrupted read nor one block taken twice can pass as a complete one.
+                EXPECT_EQ(cmd.data, bothBlocks(40));
             }
         }
         done = true;
